The lifecycle test for calls from other host threads runs AdvancedEntry there but not EntryPoint13, so a fault that EntryPoint13 shows only on such a thread goes unnoticed. Have it also exercise EntryPoint13 on those threads, with 64 KiB answers and with null answers, expecting success and no help viewer request.

In CallsFromOtherHostThreadsLeaveNothingBehind, the job handed to the worker or to a fresh thread builds an InstallerHost, calls dll.Advanced and stops. Besides dll.Ok() and dll.Release(), the only value checked per cycle is result. The DLL has a second export, and an installer host may well call both from the same worker, so anything that EntryPoint13 leaves behind on a thread other than the loading one escapes this test.

I extend the same job instead of writing a second test, because the job already runs in both modes, the long-lived worker and the thread that ends before dll.Release. Any check the test makes over its cycles should then cover the new calls too. EntryPoint13 has to run inside the job while installer is alive, since the module keeps the record's address rather than a copy. The return values go into locals and are compared after the thread is joined or worker.Run returns, as result already is, so the assertions stay on the test's own thread.

For inputs I use the two extremes: 64 KiB texts for `<ViewGettingsStartedGuide>` and kInstallDirVariable, then SetNullAnswers(true). The long texts make the module handle large answers on the foreign thread, and the null answers cover a host that gives nothing. Neither should request the help viewer, so RecordedHelpCalls must be empty after each cycle. Other tests in the same process may have recorded calls, so I clear the record at the start of every cycle. That also keeps one cycle's failure separate from the next.

Suppose EntryPoint13 returned 0 for null answers when called on a worker. Today the test would not see it, because result is still 1 from AdvancedEntry. With the new checks nullAnswersResult is 0 and the comparison with 1 fails. If the 64 KiB answers led to one WinHelpA call, the recorded size would be 1 instead of 0, and that would fail as well. On a correct DLL all three results are 1, which is what the contract promises for both exports.

@@ -210,7 +210,9 @@
 // thread the runtime's per-thread exception state. A thread that outlives
 // each load must not lose it with every unload; a thread that ends while
 // the DLL is loaded frees its own (Wine's heap shrugs off a second free,
-// so that the check below sees only a heap left broken).
+// so that the check below sees only a heap left broken). EntryPoint13 follows
+// on the same thread, with answers of 64 KiB and with null answers; neither
+// asks for the help viewer.
 TEST(DllLifecycle, CallsFromOtherHostThreadsLeaveNothingBehind) {
     std::string error;
     ASSERT_TRUE(host::InterceptWinHelp(error)) << error;
@@ -225,10 +227,19 @@
         for (int i = 0; i < count && !testing::Test::HasFailure(); ++i) {
             host::PluginDll dll(dllPath);
             ASSERT_TRUE(dll.Ok()) << dllPath << " error " << dll.LoadError();
+            host::ClearRecordedHelpCalls();
             int result = 0;
+            int longAnswersResult = 0;
+            int nullAnswersResult = 0;
             const std::function<void()> call = [&] {
                 host::InstallerHost installer;
                 result = dll.Advanced(installer.Record());
+                // Answers of 64 KiB, then none at all.
+                installer.Set("<ViewGettingsStartedGuide>", std::string(64 * 1024, '1'));
+                installer.Set(kInstallDirVariable, std::string(64 * 1024, 'd'));
+                longAnswersResult = dll.Entry13(0x1234);
+                installer.SetNullAnswers(true);
+                nullAnswersResult = dll.Entry13(0x1234);
             };
             if (ownThread) {
                 std::thread(call).join();
@@ -236,6 +247,9 @@
                 worker.Run(call);
             }
             EXPECT_EQ(result, 1);
+            EXPECT_EQ(longAnswersResult, 1);
+            EXPECT_EQ(nullAnswersResult, 1);
+            EXPECT_EQ(host::RecordedHelpCalls().size(), 0u);
             ASSERT_TRUE(dll.Release());
         }
     };
